The keystore file code spells out the same error handling again and again. Each failed system call builds its failure from errno by hand, the restart after a signal is written separately for reading and for locking, and replacing the keystore removes its temporary file in two different places. A later change to one copy can easily miss the others, which matters most where a leftover temporary file holds keystore content. State each of these rules once, and build the name for an unreadable file from one common stem. Results, error texts, file names and permissions must stay as they are.

The functions here are short, but much of their text is the same few rules written out repeatedly. A failed call becomes `Result<...>::failure(system_text(errno))`, with the result type spelled differently each time: a path, an optional string, a `KeystoreLock` or a plain `Status`. `system_text` only covers the lookup of the text, so the wrapping is left to each return statement. Nothing is wrong in the behaviour, so my aim is to state each rule once and leave what callers receive unchanged.

The case I care about most is `replace_file_atomically`. Once the temporary file exists, any failure up to and including the rename has to unlink it. Today the `fail` lambda does that for `fchmod`, `fsync`, `close` and `rename`, while the `write_all` branch has its own unlink, because `write_all` returns a finished `Status` and not an error code. Someone who adds a step has to pick the right one of two cleanup paths, and a plain return would leave the temporary file behind.

I split that function by responsibility. A helper, `fill_temporary`, sets the mode, writes, syncs and closes, and it returns a `Status` without knowing the file's name. `replace_file_atomically` then renames only if that status is good, and a single `if (!replaced)` block does the unlink. A failed write, a failed sync and a failed rename all reach the same block, so the two cleanup paths become one.

The obvious smaller step is to widen `fail` so that it accepts a `Status`, and call it from the write branch as well. That removes one unlink, but each step must still remember to go through the lambda. A guard object that unlinks in its destructor would also work, but it needs a way to be disarmed after the rename, which is more machinery than a function with one cleanup point deserves.

Errno needs care in this rearrangement. The lambda takes the code by value so that the unlink cannot overwrite it before the text is made. In the new shape the failure already holds its text when `fill_temporary` returns or when the rename branch assigns `replaced`, and the unlink comes afterwards. The protection is therefore the same, but the reason is different, so the comment has to say the new reason.

For the failures themselves I use a function template, `system_failure<T>(int error)`, which replaces `system_text`. The return type cannot be deduced from an `int`, so each call names `T`, for example `system_failure<KeystoreLock>(errno)`. I considered an object that converts itself to any `Result<T>`, but `Result` already has an implicit constructor from `T`, and I do not want overload resolution to be part of an error path. Passing the code as an argument also means that errno is read before the message is built.

The second repeated rule is the restart after a signal. `read_file_bytes` does it with a `continue` inside its loop, and `KeystoreLock::acquire` does it with a `while` whose body tests for anything other than `EINTR`. Both become `retry_interrupted`, which calls again while the result is negative and errno is `EINTR`. It fits both calls, because `read` returns a byte count or -1 and `flock` returns 0 or -1. Its return type follows the call, so the `ssize_t` from `read` is not narrowed.

I apply that helper to these two calls only. `write_all` already continues after an interrupted write, so wrapping it would add nothing. `fsync`, `close` and `mkostemp` are not restarted today, and starting to do so would change results. For `close` it would even be dangerous, since the descriptor's state after an interruption is not something to retry blindly. Waiting for the lock stays without a time limit, and the `KeystoreLock` object still owns the descriptor before the wait begins.

With the restart gone from its body, the read loop only has to append. Take a regular file of 70000 bytes and the 65536-byte buffer, with no interruption and full reads. The present loop gets 65536, then 4464, then 0, breaks and returns 70000 bytes. The new `while` sees the same three values, appends for the first two, stops at 0 and returns the same string. If the second call is interrupted first, the present loop goes round again through `continue`, whereas the new one repeats the call inside `retry_interrupted`; neither appends anything for that attempt.

The distinction between a missing and an empty file must survive. `ENOENT` on open still gives a successful `Result` holding an empty optional, and an empty file still gives an optional holding an empty string, since the first read returns 0 and the loop body does not run. `secure_store.cpp` calls `read_file_bytes`, and it probably treats the first case as a keystore that has yet to be created. The local alias now names the optional itself, because that is the type which both the returns and `system_failure` need.

`move_aside` has a smaller repetition: it assembles the stamped name once before the loop and again inside it. I keep that stem in `base` and append only the counter. For a file `/c/k.json` and the stamp `20240102T030405Z`, the first candidate is `/c/k.json.unreadable-20240102T030405Z` under both forms. If that name is taken, both try the same name with `-1` at the end, then with `-2`. Each suffix is added to `base` and not to the previous `target`, so the counters do not pile up.

Tests should pin down the behaviour that callers rely on. Reading should be checked for a missing file, an empty file and one larger than 65536 bytes. Replacing a path that is an existing directory makes the rename fail, so such a test can assert both the failure and that no temporary sibling is left. Two moves within the same second should give two distinct names. A failing `fsync` or `close` is hard to provoke without intercepting system calls, so for those I rely on the single cleanup block, which the rename case already exercises.

@@ -24,7 +24,32 @@
 
 constexpr const char* kFileName = "kv_keystore.json";
 
-std::string system_text(int error) { return std::generic_category().message(error); }
+// A failed Result<T> with the system's text for `error`.
+template <typename T>
+Result<T> system_failure(int error) {
+  return Result<T>::failure(std::generic_category().message(error));
+}
+
+// Makes the call again for as long as a signal interrupts it. Any other failure comes back as the
+// call's negative result, with errno still set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `bytes` to the temporary file, syncs and closes it. Removing the file after a failure is
+// left to the caller, who knows its name.
+Status fill_temporary(Fd& fd, std::string_view bytes) {
+  if (::fchmod(fd.get(), 0600) != 0) return system_failure<Unit>(errno);
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  // The data must reach the disk before the rename; otherwise a crash could leave the final name
+  // on an incomplete file.
+  if (::fsync(fd.get()) != 0) return system_failure<Unit>(errno);
+  if (fd.close() != 0) return system_failure<Unit>(errno);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -32,32 +57,29 @@
   auto dir = app.config_dir();
   if (!dir) return dir;
   if (g_mkdir_with_parents(dir.value().c_str(), 0700) != 0) {
-    return Result<std::filesystem::path>::failure(system_text(errno));
+    return system_failure<std::filesystem::path>(errno);
   }
   return dir.value() / kFileName;
 }
 
 Result<std::optional<std::string>> read_file_bytes(const std::filesystem::path& file) {
-  using Read = Result<std::optional<std::string>>;
+  using Content = std::optional<std::string>;
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // A missing file is a success without a value, while an empty file gives an empty string.
     // Callers depend on the difference, as an empty string is not a valid keystore.
-    if (errno == ENOENT) return std::optional<std::string>();
-    return Read::failure(system_text(errno));
+    if (errno == ENOENT) return Content();
+    return system_failure<Content>(errno);
   }
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Read::failure(system_text(errno));
-    }
-    if (n == 0) break;
+  auto read_some = [&] { return ::read(fd.get(), buffer, sizeof buffer); };
+  ssize_t n = 0;
+  while ((n = retry_interrupted(read_some)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::optional<std::string>(std::move(bytes));
+  if (n < 0) return system_failure<Content>(errno);
+  return Content(std::move(bytes));
 }
 
 Status replace_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
@@ -66,23 +88,16 @@
   std::string temp = file.string() + ".XXXXXX";
   // mkstemp creates the file 0600 and opens it exclusively.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Status::failure(system_text(errno));
-  // The error code is passed by value, so the unlink cannot overwrite errno before its text is
-  // made.
-  auto fail = [&temp](int error) {
+  if (fd.get() < 0) return system_failure<Unit>(errno);
+  Status replaced = fill_temporary(fd, bytes);
+  if (replaced && ::rename(temp.c_str(), file.c_str()) != 0) {
+    replaced = system_failure<Unit>(errno);
+  }
+  if (!replaced) {
+    // The failure already holds its text, so it does not matter if the unlink overwrites errno.
     ::unlink(temp.c_str());
-    return Status::failure(system_text(error));
-  };
-  if (::fchmod(fd.get(), 0600) != 0) return fail(errno);
-  if (auto written = write_all(fd.get(), bytes); !written) {
-    ::unlink(temp.c_str());
-    return written;
+    return replaced;
   }
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
   // The new content is in place; a failed directory sync only loosens
   // durability, so it is not reported as a failed write.
   Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -94,12 +109,12 @@
 Result<KeystoreLock> KeystoreLock::acquire(const std::filesystem::path& file) {
   const std::string name = file.string() + ".lock";
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Result<KeystoreLock>::failure(system_text(errno));
+  if (fd < 0) return system_failure<KeystoreLock>(errno);
   // Owning the descriptor before the wait means a failed flock still closes it on return.
   KeystoreLock lock(fd);
   // Waits without a time limit for another holder; a signal only restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return Result<KeystoreLock>::failure(system_text(errno));
+  if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
+    return system_failure<KeystoreLock>(errno);
   }
   return Result<KeystoreLock>(std::move(lock));
 }
@@ -115,13 +130,14 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string target = file.string() + ".unreadable-" + stamp;
+  const std::string base = file.string() + ".unreadable-" + stamp;
+  std::string target = base;
   // Rename would silently replace an existing target, so a free name is sought: a second file
   // moved within the same second ends in "-1", a third in "-2".
   for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n) {
-    target = file.string() + ".unreadable-" + stamp + "-" + std::to_string(n);
+    target = base + "-" + std::to_string(n);
   }
-  if (::rename(file.c_str(), target.c_str()) != 0) return Status::failure(system_text(errno));
+  if (::rename(file.c_str(), target.c_str()) != 0) return system_failure<Unit>(errno);
   return ok_status();
 }
 
